When the hit counter fuzz target fails, its report can leave out the facts needed to diagnose it. Missing or extra occurrences at the end give no offset, and a disagreement between count and visit gives no numbers. Both reports should say what differed, so a failure can be read without a debugger.

The report for a wrong result looks for the first difference only within the shorter of `visited` and `expected`. If one list is a prefix of the other, the loop finds nothing and `where` stays empty. A match lost or invented at the end of the content is therefore reported by its counts alone. Even when the loop does find a difference, it prints only the expected offset and not the one the counter delivered. The later check that `count` and `visit` agree is weaker still: its message is a fixed sentence without either number, the window or the pattern.

I take the length of the common prefix as the place of the difference, because that also covers a list that simply ends. The report then gives that index and the offset each side has there, or "none" for the side that has run out. Take `expected` as 10, 65530, 70000 and `visited` as 10, 65530. Today the text goes straight from "plainly 3" to the window. It will instead read "plainly 3, first difference at index 2: visited none, plainly 70000". If `visited` is 10, 70000, today's text names only 65530, whereas the new text gives index 1 with visited 70000 and plainly 65530.

The same branch is also entered when the offsets agree and only `outcome.occurrences` is wrong. There is no differing offset in that case, so `where` has to stay empty and the counts already printed tell the story. That is why the text depends on `visited != expected`.

For the second check I prefer an explicit condition with `fuzz::fail` over a longer message passed to `expect`. `expect` takes its text as a built string, so the pattern and tail would be formatted for every input, including all those that pass, and a fuzz target should not spend its time on that. The conditions that make an input fail stay as they are, so what needs checking is the text for a missing last match, for an extra one and for a wrong count alone.

@@ -68,19 +68,26 @@
         path, {pattern, Family::Ansi}, [&](qint64 offset) { visited.push_back(offset); });
     if (visited != expected || outcome.occurrences != qint64(expected.size())) {
         std::string where;
-        for (std::size_t i = 0; i < std::min(visited.size(), expected.size()); ++i) {
-            if (visited[i] != expected[i]) {
-                where = " first difference at " + std::to_string(expected[i]);
-                break;
-            }
-        }
+        std::size_t same = 0; // also where the shorter list ends, if it is the other's start
+        while (same < visited.size() && same < expected.size() && visited[same] == expected[same])
+            ++same;
+        const auto offsetIn = [same](const std::vector<qint64>& offsets) {
+            return same < offsets.size() ? std::to_string(offsets[same]) : std::string("none");
+        };
+        if (visited != expected)
+            where = ", first difference at index " + std::to_string(same) + ": visited " +
+                    offsetIn(visited) + ", plainly " + offsetIn(expected);
         fuzz::fail("counted " + std::to_string(outcome.occurrences) + " (" +
                    std::to_string(visited.size()) + " visited), plainly " +
                    std::to_string(expected.size()) + where + "; window " + std::to_string(window) +
                    " pattern " + shown(pattern) + " tail " + shown(tail.left(200)));
     }
     expect(!outcome.cancelled, "cancelled without progress");
-    expect(counter.count(path, {pattern, Family::Ansi}).occurrences == outcome.occurrences,
-           "count and visit disagree");
+    const qint64 counted = counter.count(path, {pattern, Family::Ansi}).occurrences;
+    if (counted != outcome.occurrences) {
+        fuzz::fail("count and visit disagree: count " + std::to_string(counted) + ", visit " +
+                   std::to_string(outcome.occurrences) + "; window " + std::to_string(window) +
+                   " pattern " + shown(pattern) + " tail " + shown(tail.left(200)));
+    }
     return 0;
 }
